Paragraph text passed through `escape_line_starts` can still turn into a pipe table. When one line of a paragraph reads like `Name | Qty` and the next is a row of dashes such as `--- | ---`, a Markdown reader that knows pipe tables takes the two as a header and its delimiter row. The dashes vanish and the lines below become table rows. Such a dash row should be escaped at its start, as other block starts are, so that the paragraph shows as written. A dash row that could not form a table with the line above it should gain no backslash for this reason.

`escape_line_starts` keeps paragraph text from being read as the start of a block. For a line that begins with "-", it sets `escape` when `blank_after(1)` holds or when `only('-')` finds nothing but dashes and blanks. A line that begins with "=" is escaped when it is an underline. A pipe table starts differently: its header row looks like ordinary text, and only the delimiter row on the second line makes the pair a table. None of these conditions looks for such a row.

Take the text `Name | Qty`, a line break, then `--- | ---`. On the second line `c` is "-", the next character is another dash, so `blank_after(1)` is false, and the pipe makes `only('-')` false as well. The line goes out unchanged, and a reader with pipe tables builds a two-column table out of a paragraph. A row written as `| :--- | ---: |` fares no better, because its first character is "|", which is neither a dash nor an equals sign.

This matters for the output of this program in particular, since the converters write pipe tables themselves through `md_table`. The text is therefore meant for a reader that understands them. The HTML, DOCX and PDF converters all pass paragraph text through `escape_line_starts`, so this is the right single place to cover the case.

The delimiter row is the line to escape. A backslash before its first character leaves a row that is no longer made of dashes, colons and pipes alone, so it can't delimit a table, while "\-", "\|" and "\:" still show as the plain character. The alternative is to escape pipes in `escape_md`, but that would put backslashes into any text with a pipe, although a pipe alone does no harm. It would also collide with `md_table`, which escapes the pipes in its cells.

I want the check to be narrow, so that a backslash appears only where a table would. A pipe table needs as many cells in its header as in its delimiter row, so I compare the two counts. `table_cells` splits a trimmed line at its pipes, ignores one pipe at either end, and steps over a backslash together with the character after it, so that an escaped pipe doesn't split a cell. `delimiter_columns` accepts a row only if each cell is at least one dash with an optional colon on either side, and returns 0 otherwise.

The line above has to be read as it was written, because the escaping itself may have changed it. I keep two offsets into `out`: `here`, where the current line begins, and `above`, where the previous one began. Both are updated right after the line break is appended, so none of the later exits from the loop body has to maintain any state. The slice from `above` to `here` includes the line break, which `trim` takes off inside `table_cells`.

The edge cases follow from that slice. On the first line both offsets are 0, so the slice is empty and has no cells. After a blank line the slice trims to nothing and has no cells either. A delimiter row always has at least one column, so neither case can match, which is right because a table needs a header directly above. The existing loop skips up to three leading blanks before it looks at the line, so a slightly indented delimiter row is covered too.

Two delimiter rows in succession are worth a thought. With `a | b` followed by `--- | ---` twice, the second line is written as `\--- | ---`, which is now plain text and could itself serve as a header. It still has two cells, so the third line matches it and is escaped as well. When the rows begin with a pipe, the escaped first pipe becomes part of the first cell, and the count stays the same.

With the new lines, `Name | Qty` over `--- | ---` gives two cells against two columns, and the second line comes out as `\--- | ---`. The row `| :--- | ---: |` under `| a | b |` becomes `\| :--- | ---: |`. With `Total` above `--- | ---` the counts are one and two, so the row stays as it is. A row such as `-5 | 3` is no delimiter row, because `-5` is not made of dashes, and it isn't touched either.

The new check runs only when `escape` is still false and the first character is "|", ":" or "-", so most lines never pay for the splitting, and the earlier decisions stand as they are. Tests should pin down the two matching examples, the mismatch with `Total`, a delimiter row on the first line and after a blank line, and the doubled delimiter row. An escaped pipe in the header deserves a case too: `a \| b` is one cell, so `--- | ---` below it must stay unescaped.

@@ -65,6 +65,38 @@
   if (d + 1 < line.size() && line[d + 1] != ' ' && line[d + 1] != '\t') return 0;
   if (digits) *digits = d;
   return line[d];
+}
+
+// The trimmed cells of a line read as a pipe table's row: split at each "|" that no backslash
+// escapes, where one at either end of the line only frames the row. None for a blank line.
+std::vector<std::string> table_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  const std::string row = trim(line);
+  if (row.empty()) return cells;
+  size_t start = row[0] == '|' ? 1 : 0;
+  for (size_t i = start; i < row.size(); ++i) {
+    if (row[i] == '\\') {
+      ++i;
+    } else if (row[i] == '|') {
+      cells.push_back(trim(std::string_view(row).substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (start < row.size()) cells.push_back(trim(std::string_view(row).substr(start)));
+  return cells;
+}
+
+// The number of columns when the line is a pipe table's delimiter row (each cell dashes, with a
+// colon at either end or none); 0 for any other line.
+size_t delimiter_columns(std::string_view line) {
+  const std::vector<std::string> cells = table_cells(line);
+  for (const auto& cell : cells) {
+    std::string_view dashes = cell;
+    if (!dashes.empty() && dashes.front() == ':') dashes.remove_prefix(1);
+    if (!dashes.empty() && dashes.back() == ':') dashes.remove_suffix(1);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return 0;
+  }
+  return cells.size();
 }
 
 // The block with the markers of its outermost items switched ('-' and '*', '.' and ')').
@@ -133,12 +165,15 @@
   }
   std::string out;
   out.reserve(text.size() + 8);
+  size_t above = 0, here = 0;  // where the line above and this one begin in `out`
   size_t line = 0;
   for (size_t start = 0; start <= text.size(); ++line) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view l = text.substr(start, end - start);
     if (start > 0) out += '\n';
+    above = here;
+    here = out.size();
     start = end + 1;
     size_t i = 0;
     while (i < l.size() && i < 3 && l[i] == ' ') ++i;
@@ -158,6 +193,11 @@
       escape = blank_after(1) || (c == '-' && only('-'));
     } else if (c == '=') {
       escape = only('=');
+    }
+    // A delimiter row makes a table of the line above it when both have the same number of cells.
+    if (!escape && (c == '|' || c == ':' || c == '-')) {
+      size_t columns = delimiter_columns(rest);
+      escape = columns > 0 && columns == table_cells(std::string_view(out).substr(above, here - above)).size();
     }
     if (escape) {
       out += '\\';
